The test of the replay tool's frames command does not say which pictures it expects. It would pass if the picture for step 1000 were missing, and it never names the picture of the last step, although its own title promises one. Please have it pin the exact set of files written and check that each decodes at 320 by 240. Cover intervals close to the flight's length and half of it too. The folder that must not be created should be checked, and info should report the shipped demo's step count. The tool itself stays as it is.

The frames test runs the tool on demo1 with `--every 500`, and its comment says that pictures are due at steps 500 and 1000 and at the last step. What it does with the result is thinner than that comment. It reads `frame00500.png` and `frame01000.png` into strings, checks the PNG signature of the first, decodes the first, and then requires that the two strings differ.

The comparison of `first` and `second` hides a hole. `read_text_file` opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. If `frame01000.png` were never written, `second` would be "", `first` would be a PNG, and `EXPECT_NE(first, second)` would pass. The check that should show the camera following the ship is then satisfied by a picture that does not exist.

The last step has no check by name in these lines either. A count of three cannot tell a correct last picture from one written under a wrong number. To name that file I need the number of steps in demo1, and the test has no such number at hand.

The number can be derived from the replay itself. The case that ends the flight one step early already computes the index of the final record as `(b.size() - 260) / 7 - 1`. The demo's result sits in its final record, so the number of whole records is also the number of steps flown. I move that arithmetic into `record_count`, which uses `record_offset(0)` for the header size, and let the early case call it. For the 7267 bytes in that case's comment, `record_count` gives 1001, `last` is 1000 and the result still goes into record 999, as it does today.

I could write the demo's length into the test as a literal instead. That would be shorter, but it would be one more number to maintain by hand when the demo changes, and a reader could not tell where it comes from. Reading it from the file keeps the expectation tied to the data that the tool is given.

Steps must count from 1 for this to hold, and the present expectations support that. If steps counted from 0, step 0 would be a multiple of 500 as well, and there would be four pictures instead of the three in the comment. So a flight of 1001 records should end with `frame01001.png`, which is what `picture_name(1001)` returns.

For the check itself I compare the whole folder rather than asking for files one by one. `folder_listing` runs `ls -A` through the shell, in the same manner as the tests already make folders, and sets `LC_ALL=C` so that the order does not depend on the locale. Probing single names finds a missing picture but never an unexpected one, whereas a full listing finds both. I stay away from `std::filesystem`, because I would have to check which language version the tests are built with.

With a demo of 1001 steps as the example, the expected listing is `frame00500.png`, `frame01000.png` and `frame01001.png`, one per line. If the tool skipped step 1000, the listing would lack the middle line and the comparison would fail and show both texts. The present assertions on `first` and `second` accept that same situation.

The signature check and the decoding move into `expect_picture`, with the same eight bytes and the same 320 by 240. It still frees the surface after use. `expect_pictures` calls it for each step in the list, so the picture of step 1000 and the last one are now decoded as well. The assertion that the two views differ stays where it is, and it now means something because both files are known to exist.

The literal list `{500, 1000, last}` is right only for a flight that ends between those multiples. I therefore assert that `last` is greater than 1000 and less than 1500 before the tool runs. A replaced demo of another length then fails at the assumption, and not in a confusing listing further down. It also stops the test if the demo cannot be read, since `record_count` of an empty string wraps round to a value that is negative as an `int`.

The interesting intervals lie around the length of the flight. With an interval equal to `last`, the last step is due for both reasons and there must be one file. With `last - 1` there are two neighbouring pictures, and with `last + 1` no multiple is reached, so the last step is the sole picture. The fourth interval is half the length rounded up. For 1001 steps it is 501, twice that is 1002, and the folder holds steps 501 and 1001; for an even length the second multiple is the last step itself. Either way, two pictures are due.

These cases form a table in a test of their own, each with a fresh folder so that no file from an earlier run can satisfy a later one. Where two pictures are due I also look for " 2 pictures of " in the output, which is probably the same wording that the tool uses for three. For a single picture I leave the text open, because the tool may well use the singular there and I do not want to guess it. The listing covers those two cases anyway.

Two smaller gaps belong to the same job. The comment on the `nowhere` run says that the tool does not create the folder, yet the visible assertions cover just the status and the message, so I add a `file_exists` check for it. The info command also reports a number of frames, and for demo1 it should be the very number on which the last picture's name rests. A short test looks for that count, followed by the time that `format_replay_time` gives for it, and for result 2. It leaves the par time out, since that depends on the game folder's data.

The cost is four more runs of the frames command and one of info, all on a flight of fewer than 1500 steps, which should be acceptable. I do not compare the last picture byte for byte between runs with different intervals. That would assume that drawing an intermediate picture has no influence on a later one, which is probably true but would have to be checked in the tool first.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replay/replay_time.h"
 #include "support/replay_fixture.h"
@@ -53,6 +55,44 @@
 
 // The header takes 2 + 256 + 1 + 1 = 260 bytes and a record 7, so record 1000 starts at byte 7260.
 size_t record_offset(int record) { return 260 + 7 * (size_t)record; }
+
+// The number of whole records in the bytes of a replay. The result of a shipped demo stands in its
+// final record, so there this is also the number of steps flown.
+int record_count(const std::string& bytes) { return (int)((bytes.size() - record_offset(0)) / 7); }
+
+// The name of the file that the frames command writes for a step. Steps count from 1.
+std::string picture_name(int step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05d.png", step);
+    return name;
+}
+
+// The names in a folder inside dir, one on each line, in byte order whatever the locale.
+std::string folder_listing(const TempDir& dir, const std::string& folder) {
+    std::string out = dir.file("listing.txt");
+    std::system(("LC_ALL=C ls -A '" + dir.file(folder) + "' > '" + out + "'").c_str());
+    return read_text_file(out);
+}
+
+// Loading the picture shows that it decodes, beyond having the right first eight bytes.
+void expect_picture(const std::string& path) {
+    EXPECT_EQ(read_text_file(path).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path;
+    // The surface belongs to the caller and is freed below.
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(picture->w, 320) << path;
+    EXPECT_EQ(picture->h, 240) << path;
+    SDL_FreeSurface(picture);
+}
+
+// The folder must hold a good picture of each given step and no other file. The steps come in
+// rising order, as the listing does.
+void expect_pictures(const TempDir& dir, const std::string& folder, const std::vector<int>& steps) {
+    std::string names;
+    for (int step : steps) names += picture_name(step) + "\n";
+    EXPECT_EQ(folder_listing(dir, folder), names) << folder;
+    for (int step : steps) expect_picture(dir.file(folder + "/" + picture_name(step)));
+}
 
 }  // namespace
 
@@ -80,8 +120,8 @@
     std::string early = changed_demo(dir, "early.rpl", [](std::string& b) {
         // Index of the final record: 7267 bytes would hold 1001 records, giving 1000. The result,
         // byte 6, is then set in record 999.
-        size_t last = (b.size() - 260) / 7 - 1;
-        b[record_offset((int)last - 1) + 6] = 2;
+        int last = record_count(b) - 1;
+        b[record_offset(last - 1) + 6] = 2;
     });
     struct Case {
         std::string path;
@@ -156,6 +196,19 @@
         << run.output;
 }
 
+// The frames tests below name the last picture after the number of records in demo1. The tool has
+// to count the same number of steps.
+TEST(ReplayTool, InfoCountsTheStepsOfAShippedDemo) {
+    TempDir dir;
+    int steps = record_count(read_text_file(demo1));
+    ToolRun run = run_tool(dir, "info '" + demo1 + "' --game '" + game_dir + "'");
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    // The text stops after the time, because a par time may follow it on the same line.
+    std::string counted = "\nframes  " + std::to_string(steps) + "\ntime    " + format_replay_time(steps);
+    EXPECT_NE(run.output.find(counted), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nresult  2 (level done)\n"), std::string::npos) << run.output;
+}
+
 TEST(ReplayTool, FilesItCannotTakeGetOneLineAndStatus1) {
     TempDir dir;
     using replay_fixture::replay_bytes;
@@ -201,20 +254,19 @@
     TempDir dir;
     std::system(("mkdir '" + dir.file("pictures") + "'").c_str());
     // Pictures are due at steps 500 and 1000 and at the last step, which makes the three counted
-    // below.
+    // below. That holds for a flight that ends between steps 1000 and 1500, so a demo of another
+    // length must stop the test here.
+    int last = record_count(read_text_file(demo1));
+    ASSERT_GT(last, 1000);
+    ASSERT_LT(last, 1500);
     ToolRun run = run_tool(dir, "frames '" + demo1 + "' '" + dir.file("pictures") + "' --every 500 --game '" +
                                     game_dir + "'");
     ASSERT_EQ(run.status, 0) << run.error_output;
     std::string first = read_text_file(dir.file("pictures/frame00500.png"));
     std::string second = read_text_file(dir.file("pictures/frame01000.png"));
-    EXPECT_EQ(first.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    // Loading the picture shows that it decodes, beyond having the right first eight bytes. The
-    // surface belongs to the caller and is freed below.
-    SDL_Surface* picture = IMG_Load(dir.file("pictures/frame00500.png").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 320);
-    EXPECT_EQ(picture->h, 240);
-    SDL_FreeSurface(picture);
+    // A missing file reads as an empty string, which would pass for a different view further down,
+    // so the folder is checked as a whole first.
+    expect_pictures(dir, "pictures", {500, 1000, last});
     // The camera follows the ship: the views differ.
     EXPECT_NE(first, second);
     EXPECT_FALSE(file_exists(dir.file("pictures/frame00501.png")));
@@ -249,4 +301,38 @@
     run = run_tool(dir, "frames '" + demo1 + "' '" + dir.file("nowhere") + "' --every 5 --game '" + game_dir + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error_output, dir.file("nowhere") + ": not a folder to write pictures into\n");
-}
+    EXPECT_FALSE(file_exists(dir.file("nowhere")));
+}
+
+// Intervals close to the length of the flight and half of it, where the last step may be due as a
+// multiple, follow right after one, or come before the first.
+TEST(ReplayTool, FramesDrawsTheLastStepAtIntervalsNearTheLength) {
+    TempDir dir;
+    int last = record_count(read_text_file(demo1));
+    ASSERT_GT(last, 1000);
+    // Rounded up, so that twice the interval is the last step or the one after it: two pictures
+    // for an even and for an odd length.
+    int half = (last + 1) / 2;
+    struct Case {
+        std::string folder;  // one for each case, so no picture is left over from another
+        int every;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"half", half, {half, last}},
+        {"one-less", last - 1, {last - 1, last}},
+        {"equal", last, {last}},
+        {"one-more", last + 1, {last}},
+    };
+    for (const Case& c : cases) {
+        std::system(("mkdir '" + dir.file(c.folder) + "'").c_str());
+        ToolRun run = run_tool(dir, "frames '" + demo1 + "' '" + dir.file(c.folder) + "' --every " +
+                                        std::to_string(c.every) + " --game '" + game_dir + "'");
+        ASSERT_EQ(run.status, 0) << c.folder << "\n" << run.error_output;
+        expect_pictures(dir, c.folder, c.steps);
+        // How the tool words a single picture is left open.
+        if (c.steps.size() == 2) {
+            EXPECT_NE(run.output.find(" 2 pictures of "), std::string::npos) << run.output;
+        }
+    }
+}
